When sharing the app or sending feedback goes wrong, nothing records it. If the share sheet, the mail composer or the mail link reports a failure, the reason is thrown away. A missing or unsupported share service, or a missing browser for the mail link, looks just like a tap that did nothing.

Please have the developer log say what was not opened and why, including the reason the service gives. Successful calls should add no line, and what the user gets should stay as it is. The log lines we compose must not quote the feedback subject or body.

Both actions throw away the only information they get about a failure. `share->share(request)`, `share->mail(message)` and `browser->open(...)` each return a `ServiceStatus`, which is either ok or carries a message saying why not, and all three results are cast to `void`. The opening comment even states this as the behaviour. There are also two silent exits: sharing returns when `share` is null or `isSupported()` is false, and the mail link is skipped when `browser` is null. From outside, all of these look the same.

The runtime already has a place for such information: `devlog`, which takes one line of text and adds it to the event log. Both actions fetch the `Runtime` first, so they can write there without any new plumbing. The alternative is to return the status to the caller, but both actions are `void`, and the credits screen calls `showEmailComposer` as a plain statement. Changing the signature would alter the header and still leave every caller to do its own logging. `fault` is another candidate, but it is meant for faults of content or code, and a device without a mail composer is neither.

I want the log to stay quiet when things work. A small helper, `logFailure`, takes the runtime, the name of the action and the status, and returns at once when the status is ok. Otherwise it writes the action, the word "failed" and the service's message. A backend may return a failure with an empty message, and a line ending in a bare colon would look truncated, so the helper writes "no reason given" in that case.

Take a share service that is supported and whose `share` returns a failure with the message "sheet busy". Today the result is discarded and the log gains nothing from this function. With the change, `devlog` receives "share sheet failed: sheet busy". If the same failure has an empty message, the line is "share sheet failed: no reason given". If `share` succeeds, no line is written, as today.

An absent service and an unsupported one deserve different wording, because the first means the host supplied nothing and the second means the device cannot do it. A second helper, `shareUnavailable`, turns the pointer into one of those two phrases. It is only meaningful after the usability check has failed, so its comment has to say so. It does not call `isSupported()` again, which means the wording always matches the answer that the branch was taken on. With a null `share`, sharing writes "share sheet not opened: no share service" and then returns as before.

The mail path needs more care because a missing composer is not a failure by itself: the browser link replaces it. I therefore write nothing when the link opens, even though the composer was unavailable. If the link fails, its line includes the reason the composer was not used, for example "mail link (no share service) failed: blocked". If there is no browser either, the line is "mail link not opened: share service not supported and no browser", or the variant for an absent service. A composer that reports a failure still does not fall through to the browser. It only gains a log line before the existing `return`.

The action names are fixed phrases, so the lines never quote the subject or the body that the user is about to send. The service's own message is passed on unchanged, since it is the useful part. A backend could put a line break in it, and whether the event log copes with that still has to be checked. When there is no runtime there is no log to write to, so that case stays silent, and the opening comment should say so now that its claim about dropped results is no longer true.

Tests should pin down one line for each failing call, the fallback text for an empty message, and the two phrases for an unusable share service. They should also check that a successful share, composer call or mail link adds no line, and that a failed `mail` still leaves the browser unopened. Existing checks on the texts and links are probably unaffected, because the request, the message and the link address are built as before.

@@ -1,8 +1,9 @@
 /*
  * Chooses the share and feedback texts by platform name and hands them to the platform's services.
  * The string getters depend only on the name passed in, while the two actions find the runtime
- * through the root on each call and do nothing without one. The results of the service calls are
- * dropped, so a caller learns nothing of a failure.
+ * through the root on each call and do nothing without one. A caller learns nothing of a failure:
+ * what could not be opened, and why, goes to the developer log instead. Calls that succeed are not
+ * logged, and without a runtime there is no log to write to.
  */
 #include "utils/share_coding.h"
 
@@ -21,6 +22,21 @@
 std::string platformName(runtime::Runtime* rt) {
   auto* identity = rt ? rt->services().identity : nullptr;
   return identity ? identity->name() : std::string();
+}
+
+// Writes a developer-log line when a service call failed, and nothing when it succeeded. `action`
+// names what was tried; it must not quote the user's subject or body.
+void logFailure(runtime::Runtime* rt, const std::string& action,
+                const platform::ServiceStatus& status) {
+  if (status) return;
+  rt->devlog(action + " failed: " +
+             (status.message.empty() ? std::string("no reason given") : status.message));
+}
+
+// Why the share service cannot be used. Call it only once the service has proved unusable: any
+// service that is present is taken to be unsupported.
+std::string shareUnavailable(const platform::ShareService* share) {
+  return share ? "share service not supported" : "no share service";
 }
 }  // namespace
 
@@ -50,8 +66,12 @@
 
 void ShareCoding::shareGenericMessageWithImage(std::shared_ptr<const runtime::Bitmap> image) {
   runtime::Runtime* rt = runtimeOfRoot();
-  platform::ShareService* share = rt ? rt->services().share : nullptr;
-  if (!share || !share->isSupported()) return;
+  if (!rt) return;
+  platform::ShareService* share = rt->services().share;
+  if (!share || !share->isSupported()) {
+    rt->devlog("share sheet not opened: " + shareUnavailable(share));
+    return;
+  }
   // Read once, so that the text and the link name the same store.
   std::string platform = platformName(rt);
   platform::ShareRequest request;
@@ -61,7 +81,7 @@
   // The zero width and height make the anchor a single point.
   request.anchor = {Constants::STAGE_WIDTH / 2, Constants::STAGE_HEIGHT / 2, 0, 0};
   request.arrow = platform::ShareArrow::None;
-  (void)share->share(request);
+  logFailure(rt, "share sheet", share->share(request));
 }
 
 void ShareCoding::showEmailComposer(const std::string& subject, const std::string& body) {
@@ -77,14 +97,20 @@
     message.to = Constants::strEmail;
     // The body is handed over as HTML, so characters such as < and & in it count as markup.
     message.html = true;
-    (void)share->mail(message);
+    logFailure(rt, "mail composer", share->mail(message));
     // Returns whatever mail reported: the browser is a substitute for a missing composer, not a
     // retry after a failed one.
     return;
   }
   // This link carries the address alone; subject and body are used only by the composer.
-  if (auto* browser = rt->services().browser)
-    (void)browser->open("mailto:" + Constants::strEmail, "_blank");
+  platform::Browser* browser = rt->services().browser;
+  if (!browser) {
+    rt->devlog("mail link not opened: " + shareUnavailable(share) + " and no browser");
+    return;
+  }
+  // A failure also says why the composer was not used.
+  logFailure(rt, "mail link (" + shareUnavailable(share) + ")",
+             browser->open("mailto:" + Constants::strEmail, "_blank"));
 }
 
 }  // namespace vostrel::app
